When one step has both a CMPINDEX and a COPYFUNC statement, the index is written before the copy is carried out. A function or package that COPYFUNC puts into an indexed library is therefore missing from an index made by the same step, and a second step is needed to get a correct one. The index should describe the libraries as the step leaves them, copied functions included. It should still be written when the copy fails, and the step's return value should stay as it is. Messages from indexing may then come after those of SESSION and COPYFUNC.

The requests a step records are carried out in a fixed order inside cmpstep_requests, whatever order the statements had in the program. At present the CMPINDEX request is handled directly after CONVERT, then the SESSION error is logged, and the COPYFUNC request comes last. cmplib_mkindex describes the libraries at the moment it runs, whereas cmplib_copyfunc changes a library afterwards. The order is therefore wrong for any step that uses both statements on the same library, and nothing tells the user that the index is already out of date when the step ends.

Take a step that asks for an index of MYLIB with mode 3 (catalogs and data sets), and a COPYFUNC with kind 1 from WORK.FUNCS.MATH to MYLIB.FUNCS.MATH, where the target package does not exist yet. Under the present lines cmplib_mkindex runs while MYLIB has no MATH package, so the index has no rows for it. Then the copy creates the package and the function returns 0. With the index written last, the copy is complete before MYLIB is read, the rows for MATH are in the index, and the return value is still 0.

The remedy is to make the index the final request. I considered rebuilding or appending to the index after a copy, but that would write the same data set twice and repeat any error cmplib_mkindex issues for a library it cannot open. Following the statement order of the program is not possible here either, because CMPSTMTREQS keeps one record per kind of request and no sequence. Reading the libraries once, after the requests that write to them, needs no new state and gives the same answer whichever statement the user wrote first.

The copy is the longest inline block in this area: it builds two strings, derives the package name, checks the target and then copies. I want to move it into a local function, copyRequest, so that the end of cmpstep_requests shows plainly that the copy precedes the index. The conditions have to survive the move exactly. A request that is not recorded, or that has no target or source text, still does nothing and yields 0. A target package refused by cmplib_outpkg still prevents the copy, which the short circuit of the present condition does and an early return of 1 will do. Any nonzero answer from cmplib_copyfunc still becomes 1.

The name handling also stays as it is. For kind 0 and the target MYLIB.FUNCS.MATH.AREA, the text before the last dot is MYLIB.FUNCS.MATH, which has two dots, so threeLevels is true and the package is checked before copying. For kind 1 the whole target is taken as the package name. A name with a different number of levels skips that check and goes straight to cmplib_copyfunc, now as before.

A failed copy must not suppress the index. Today the index is written regardless of the later copy, so I keep cmplib_mkindex conditional on cmpindex.recorded alone and not on rc. In that case the step returns 1 because of the copy, and the index describes whatever the libraries really hold. The result of cmplib_mkindex stays unused, since its header documents 0 as its only answer. The driver in cmprundrv.cpp keeps the return value of cmpstep_requests, so that value must not change. What does change is the log: messages from indexing now follow the SESSION error and the copy's messages.

A test should record both requests against one library, with a package that only the copy creates, and check that the index names its functions. A second one should give a copy that fails and check that the index is written and the result is 1. A step with CMPINDEX alone should give the same index as before. I still have to check that the copy's connection to the target data set is closed by the time the index reads it; it probably is, because cmplib_copyfunc is documented as all or nothing. The comment at the top of the file should state the new order as well.

@@ -1,7 +1,8 @@
 // The requests a step's statements recorded (cmpcusmod.h), carried out when
 // the step stores its functions: CONVERT writes the functions of a catalog
 // package (166/674 when its source is none) as a data-set package; CMPINDEX
-// writes the index of the libraries; SESSION needs a session on the
+// writes the index of the libraries after the others are carried out, so that
+// it holds what they wrote; SESSION needs a session on the
 // analytic server, which this build does not have, and says so (the step's
 // local work is done); a
 // COPYFUNC request copies a function or a whole package through the
@@ -19,6 +20,23 @@
 namespace {
 constexpr int kMsgGroup = 166;
 constexpr int kMsgNotCatalogPackage = 674;
+
+// The COPYFUNC request: one function, or with kind 1 a whole package, copied
+// into the target package.  0 (also when there is nothing to copy), or 1
+// after a failure.
+int copyRequest(const CMPSTMTREQS *r, GCMP *ctx) {
+    const auto &copy = r->copyfunc;
+    if (!copy.recorded || !copy.target.text || !copy.source.text) return 0;
+    const std::string target(copy.target.text, static_cast<size_t>(copy.target.len));
+    const std::string source(copy.source.text, static_cast<size_t>(copy.source.len));
+    // The target package (LIB.DS.PKG, the function's level dropped) must
+    // be one a package can be written into (166/682 when not).
+    const std::string pkg = copy.kind ? target : target.substr(0, target.rfind('.'));
+    const bool threeLevels = std::count(pkg.begin(), pkg.end(), '.') == 2;
+    if (threeLevels && !cmplib_outpkg(pkg.data(), static_cast<int64_t>(pkg.size()), ctx, nullptr, 2, nullptr))
+        return 1;
+    return cmplib_copyfunc(target.c_str(), source.c_str(), copy.kind, ctx) != 0 ? 1 : 0;
+}
 }  // namespace
 
 extern "C" int cmpstep_requests(GCMP *ctx) {
@@ -40,24 +58,16 @@
             rc = 1;
         }
     }
-    if (r->cmpindex.recorded)
-        cmplib_mkindex(r->cmpindex.file.text, r->cmpindex.file.len, r->cmpindex.libs, r->cmpindex.nlibs,
-                       r->cmpindex.dstype, r->cmpindex.mode, ctx);
     if (r->session) {
         mcn_log(MCN_ERROR, "The SESSION statement needs a session on the analytic server, which this build cannot "
                            "open: no session is opened.");
         rc = 1;
     }
-    if (r->copyfunc.recorded && r->copyfunc.target.text && r->copyfunc.source.text) {
-        const std::string target(r->copyfunc.target.text, static_cast<size_t>(r->copyfunc.target.len));
-        const std::string source(r->copyfunc.source.text, static_cast<size_t>(r->copyfunc.source.len));
-        // The target package (LIB.DS.PKG, the function's level dropped) must
-        // be one a package can be written into (166/682 when not).
-        const std::string pkg = r->copyfunc.kind ? target : target.substr(0, target.rfind('.'));
-        const bool threeLevels = std::count(pkg.begin(), pkg.end(), '.') == 2;
-        if ((threeLevels && !cmplib_outpkg(pkg.data(), static_cast<int64_t>(pkg.size()), ctx, nullptr, 2, nullptr)) ||
-            cmplib_copyfunc(target.c_str(), source.c_str(), r->copyfunc.kind, ctx) != 0)
-            rc = 1;
-    }
+    if (copyRequest(r, ctx) != 0) rc = 1;
+    // Last, and also after a failure above: the index describes the
+    // libraries as the step leaves them.
+    if (r->cmpindex.recorded)
+        cmplib_mkindex(r->cmpindex.file.text, r->cmpindex.file.len, r->cmpindex.libs, r->cmpindex.nlibs,
+                       r->cmpindex.dstype, r->cmpindex.mode, ctx);
     return rc;
 }
